The focus outline test covers the three slanted button shapes, but the edge ring colours are read back only for the shape that slants on both sides. Shapes 1 and 2, which slant on one side and stay straight on the other, need the same check of their outer ring and the light middle ring on the left. Otherwise a painter that leans the wrong side goes unnoticed there.

The focus outline loop already handles shapes 1, 2 and 3, and it encodes where the outer ring lies. The left side is at column y, except for shape 2, where it is at 0. The right side is at ContentRight + y, except for shape 1, where it is at Width - 1. That knowledge is folded into the two expressions for left and right together with the inset of 4 or 5 pixels, and the comment only says that the outer ring leans one pixel per row. The loop itself reads only the focus colour, so it never confirms the ring for the two one-sided shapes. If the painter put the white left edge of shape 2 on a slant, these lines would still pass.

I want a ring test for shapes 1 and 2 that reads the actual edge colours row by row. It needs the same two positions as the focus loop, so I move them into outerLeft and outerRight and let both tests call them. The alternative is to repeat the conditionals in the new test, but then two copies of the same geometry could drift apart. The remaining conditionals in the focus loop then say only how far inside the ring the outline lies: 4 pixels from a straight side and 5 from a slanted one.

The focus positions do not move. In row 10 of the 100-pixel-wide button, shape 1 gives left 10 + 5 = 15 and right 99 - 4 = 95, both with the present expressions and with the helpers. Shape 2 gives left 0 + 4 = 4 either way. In the new test the button is 80x20, so in row 10 shape 1 is read at column 10 for white and column 79 for black. Shape 2 is read at column 0 for white and at ContentRight + 10 for black.

The first and last rows need care, because there the horizontal edges meet the sides. The new loop therefore runs from row 1 to row 18. The middle ring check stops one row earlier, at row 17, since the last row of that ring belongs to its bottom edge. I check the middle ring only on the left, one column inside the outer ring. On a slanted right side the exact inset is something I would have to confirm in the edge painter first. Membership in OuterRegion is checked on the leaning side alone, because that is where the region has to follow the slant.

BuildShapeRegion has to run before the redraw, since it fills ContentRight and the regions. The empty width callback is probably safe: 80 pixels should leave far more than the 5 pixels of room that a slanted button needs, so no widening should be requested. The test uses style 0 in its idle look, whose outer ring is white on the left and black on the right, with the soft colour inside the white. No production code has to change for this.

@@ -402,6 +402,15 @@
     EXPECT_EQ(inverted, perimeter(inset3) / 2) << "dotted: every other pixel inverted";
 }
 
+// The outer ring's columns at row y of a slanted button. A slanted side leans one pixel per row;
+// shape 1 has a straight right side and shape 2 a straight left one.
+int outerLeft(const ButtonState& s, int y) {
+    return s.props.ButtonShape == 2 ? 0 : y;
+}
+int outerRight(const ButtonState& s, int y) {
+    return s.props.ButtonShape == 1 ? s.Width - 1 : s.ContentRight + y;
+}
+
 TEST(FocusOutline, SlantedShapesFollowTheSlantFivePixelsIn) {
     // Each slanted shape gets its own state and surface.
     for (long shape : {1L, 2L, 3L}) {
@@ -418,10 +427,9 @@
         const auto focus = static_cast<ColorRef>(shiftedColor(s.colors.FaceColor, -48));
         const int top = 4, bottom = s.Height - 5;
         for (int y = top; y <= bottom; ++y) {
-            // The outer ring leans one pixel per row (see the edge rings above).
-            const int left = (shape == 2 ? 0 : y) + (shape == 2 ? 4 : 5);
-            const int right =
-                (shape == 1 ? s.Width - 1 : s.ContentRight + y) - (shape == 1 ? 4 : 5);
+            // Four pixels inside a straight side of the outer ring, five inside a slanted one.
+            const int left = outerLeft(s, y) + (shape == 2 ? 4 : 5);
+            const int right = outerRight(s, y) - (shape == 1 ? 4 : 5);
             EXPECT_EQ(surface.GetPixel(left, y), focus) << "left at row " << y;
             EXPECT_EQ(surface.GetPixel(right, y), focus) << "right at row " << y;
             // The end rows are skipped because there the horizontal line continues into the
@@ -486,6 +494,28 @@
         if (y < s.Height - 2) {  // the middle ring's last row belongs to its bottom edge
             EXPECT_EQ(static_cast<RgbColor>(surface.GetPixel(y + 1, y)), kSoft)
                 << "middle left at row " << y;
+        }
+    }
+}
+
+TEST(EdgeRings, OneSidedSlantsKeepTheOtherSideStraight) {
+    for (long shape : {1L, 2L}) {
+        SCOPED_TRACE(shape);
+        ButtonState s = button(0, 80, 20);
+        s.props.ButtonShape = shape;
+        GdiSurface surface(80, 20);
+        BuildShapeRegion(s, surface, {});
+        redraw(s, surface);
+        for (int y = 1; y < s.Height - 1; ++y) {
+            const int left = outerLeft(s, y), right = outerRight(s, y);
+            EXPECT_EQ(surface.GetPixel(left, y), 0xFFFFFFu) << "outer left at row " << y;
+            EXPECT_EQ(surface.GetPixel(right, y), 0u) << "outer right at row " << y;
+            // The window region follows the leaning side.
+            EXPECT_TRUE(s.OuterRegion.contains(QPoint(shape == 1 ? left : right, y)));
+            if (y < s.Height - 2) {  // the middle ring's last row belongs to its bottom edge
+                EXPECT_EQ(static_cast<RgbColor>(surface.GetPixel(left + 1, y)), kSoft)
+                    << "middle left at row " << y;
+            }
         }
     }
 }
